When a playthrough of the earrings workshop breaks in `ErHuanStage`, the failure says little. A step is reported only as a number, a picker that is not open is used anyway, and so is a layout part that cannot be found. A picker that stores a different option goes unnoticed. Make `playTo` and `dryBoth` fail where the playthrough first goes wrong, saying which part, picker or icon is missing. `playTo` failures should also name the step being played, and each picked option should be confirmed as stored. Gestures, waits and chosen options must stay as they are.

`playTo` reads the current step in a loop, performs one gesture or wait for it, and looks again. That works well while everything is in place. When something is not, the only general diagnosis is the `ASSERT_LT` on `turns`, which prints "stuck at step " and a number. The reader then has to look up that number in `ERHUAN_STEP`. The loop also gives up only after 100 turns, which may be long after the gesture that actually went wrong.

Several cases do not even get that far. `at` returns null when a path has no node, and `carry` with a node goes straight to its world bounding box. A renamed part such as "shao/jiujingxin" therefore ends in a null dereference, not in a test failure that mentions the path. The pour case dereferences the result of `at("moju1/hupo_ye")` directly, and `dryBoth` passes its two lookups to `rub` unchecked. The decoration case checks the list itself, but `iconAt` is allowed to answer null and its result goes directly into `tapNode`.

The pickers have a quieter gap. `choose` receives whatever `panel` returns, including null, and nothing afterwards checks what was stored. The workshop keeps the choices under "mould", "piece1", "piece2" and "chain". If the second piece's picker wrote its tag to "piece1", the step would still move on and `playTo` would carry on. A test that plays to a later step would then examine a pair of earrings that nobody asked for, and its failure would point at the wrong place.

I want every failure raised during a turn to carry the step's name, including failures raised inside the shared helpers. A `SCOPED_TRACE` at the top of the loop body does this once for the whole switch, so I do not have to extend each message. It requires reading `was` before the `turns` assertion. That is harmless, because nothing between the two statements changes the step. The assertion can then print `was`, which is the same number as before.

For the names I use an array indexed by the step number, with entry 0 for the time before the first step. Its size is written as `ERHUAN_DONE + 1`, so a surplus name does not compile. `stepName` checks the range, because a step number outside the enum should give a readable message and not an out-of-bounds read. A switch over the enumerators would also work, but it would take far more lines for names that only appear in failure messages.

The repeated checks belong in two small helpers. Free functions would not fit, because `carry`, `choose` and `at` are protected members of the fixture's base. New member functions would widen the fixture's declaration for something only `playTo` needs. Lambdas inside `playTo` have the required access and stay next to the cases that use them. `carryTo` looks up a path, asserts that it exists and carries the tool there. `chooseIn` asserts that the picker is open, makes the choice, waits the 0.6 seconds the cases wait today, and compares the stored tag with the requested one.

A fatal assertion leaves only the function it is in, so a failing lambda would not stop `playTo` by itself. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, as does the call to `dryBoth`. This has a useful side effect: a fatal failure raised deeper, inside `carry` or `choose`, now also ends the playthrough at that step. Today the loop would simply try again. Only runs that have already failed are affected by this.

Take a missing mould picker at step 4 with `mould` set to 2. The present line calls `choose(nullptr, "erhuan_moju", 2)`, and what happens next depends on `choose`; probably it crashes. With the check, the test fails with "no open picker for mould" and the trace "playing step 4, ERHUAN_PICK_MOULD". Now suppose the picker is open but stores 3. The present code waits 0.6 seconds and goes on once the step changes. The new comparison fails with 3 against 2 and names the field.

A pot that never pours shows the other kind of failure. The present message after 100 turns is "stuck at step 6". That text stays, and the trace adds "playing step 6, ERHUAN_POUR". Timing must not change on a successful run, so I keep every wait in its place. In particular, the 2.6 seconds before the chain picker remain ahead of the `panel` lookup, since the picker may not exist any earlier.

The two pieces share one picker class, so the expected field has to follow `was` in the same way as the expected tag. Reading the live step after the choice would be wrong, because confirming the picker has probably moved it on by then. For the decorations I check icons 0 and 1 just before each tap, and the "sure" node before it is tapped. I only check that "sure" exists, not that it is visible, because its visibility depends on the list's own timing.

The existing playthrough tests are the right coverage: `ErHuanViewTest.cpp` already plays to `ERHUAN_DONE`, and that run passes through all four choices and both drying passes. They should pass as they are, because the new assertions state only what a correct playthrough already satisfies. Deliberately breaking a path or a field name locally is a reasonable way to read the new messages once, but I see no need for a permanent test of a fixture's failure text.

@@ -14,6 +14,20 @@
 
 using namespace eng;
 
+namespace {
+
+// The names of `ERHUAN_STEP` by number, for failure messages.
+constexpr const char* kStepNames[ERHUAN_DONE + 1] = {
+    "no step yet",         "ERHUAN_ADD_AMBER",   "ERHUAN_LIGHT_LAMP",  "ERHUAN_MELT",          "ERHUAN_PICK_MOULD",
+    "ERHUAN_MOULDS_IN",    "ERHUAN_POUR",        "ERHUAN_POUR_MOULD1", "ERHUAN_POUR_MOULD2",   "ERHUAN_MOULDS_CENTRE",
+    "ERHUAN_PICK_PIECE1",  "ERHUAN_PICK_PIECE2", "ERHUAN_DRY",         "ERHUAN_UNMOULD",       "ERHUAN_SET_STONE1",
+    "ERHUAN_SET_STONE2",   "ERHUAN_DECORATE",    "ERHUAN_DONE",
+};
+
+const char* stepName(int step) { return step >= 0 && step <= ERHUAN_DONE ? kStepNames[step] : "unknown step"; }
+
+}  // namespace
+
 ErHuanView* ErHuanStage::open() {
     RefPtr<ErHuanView> made = BaseView::createView<ErHuanView>();
     // `view` and `shop` are plain pointers, good only while the main layer keeps the view.
@@ -25,22 +39,40 @@
 
 void ErHuanStage::dryBoth() {
     // Each move takes 5 off the liquid's opacity, so 51 moves take 255 to 0.
-    for (const char* mould : {"moju1/hupo_ye", "moju2/hupo_ye"}) rub("tool/chuifengji", at(mould), kDryer, 51);
+    for (const char* path : {"moju1/hupo_ye", "moju2/hupo_ye"}) {
+        Node* liquid = at(path);
+        ASSERT_TRUE(liquid) << "no part " << path << " to dry";
+        rub("tool/chuifengji", liquid, kDryer, 51);
+    }
 }
 
 void ErHuanStage::playTo(int step) {
     if (!view) open();
     wait(ErHuanView::kFirstStepDelay + 0.6);
+    // Carries a tool onto the part at `path`, which has to be there.
+    auto carryTo = [&](const char* tool, const char* path, Vec2 factors) {
+        Node* target = at(path);
+        ASSERT_TRUE(target) << "no part " << path << " to carry " << tool << " to";
+        carry(tool, target, factors);
+    };
+    // Takes an option in an open picker and checks that the workshop keeps it under `field`.
+    auto chooseIn = [&](BaseView* picker, const char* key, int tag, const char* field) {
+        ASSERT_TRUE(picker) << "no open picker for " << field;
+        choose(picker, key, tag);
+        wait(0.6);
+        ASSERT_EQ(view->getChoice(field), tag) << "wrong choice kept as " << field;
+    };
     for (int turns = 0; view->getStep() < step; ++turns) {
+        int was = view->getStep();
+        SCOPED_TRACE(testing::Message() << "playing step " << was << ", " << stepName(was));
         // A step that never moves on fails here instead of looping forever. The failure leaves
         // only `playTo`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.
-        ASSERT_LT(turns, 100) << "stuck at step " << view->getStep();
-        int was = view->getStep();
+        ASSERT_LT(turns, 100) << "stuck at step " << was;
         switch (was) {
-            case ERHUAN_ADD_AMBER: carry("tool/hupo", at("shao/he/hupo"), kAmber); break;
+            case ERHUAN_ADD_AMBER: ASSERT_NO_FATAL_FAILURE(carryTo("tool/hupo", "shao/he/hupo", kAmber)); break;
             case ERHUAN_LIGHT_LAMP:
                 wait(0.6);
-                carry("tool/huochai", at("shao/jiujingxin"), kMatch);
+                ASSERT_NO_FATAL_FAILURE(carryTo("tool/huochai", "shao/jiujingxin", kMatch));
                 break;
             case ERHUAN_MELT:
             case ERHUAN_MOULDS_IN:
@@ -51,44 +83,51 @@
             case ERHUAN_MOULDS_CENTRE: wait(0.5); break;
             case ERHUAN_PICK_MOULD:
                 wait(0.6);
-                choose(panel<ErHuanMoJuView>(), "erhuan_moju", mould);
-                wait(0.6);
+                ASSERT_NO_FATAL_FAILURE(chooseIn(panel<ErHuanMoJuView>(), "erhuan_moju", mould, "mould"));
                 break;
-            case ERHUAN_POUR:
+            case ERHUAN_POUR: {
                 // An unfilled mould's liquid has opacity 1, so the first pour goes to `moju1` and
                 // the next to `moju2`.
-                carry("shao/he", at(at("moju1/hupo_ye")->getOpacity() < 2 ? "moju1/moju" : "moju2/moju"), kPot);
+                Node* liquid = at("moju1/hupo_ye");
+                ASSERT_TRUE(liquid) << "no part moju1/hupo_ye to pour into";
+                const char* empty = liquid->getOpacity() < 2 ? "moju1/moju" : "moju2/moju";
+                ASSERT_NO_FATAL_FAILURE(carryTo("shao/he", empty, kPot));
                 break;
+            }
             case ERHUAN_PICK_PIECE1:
             case ERHUAN_PICK_PIECE2:
                 wait(0.6);
                 // One picker serves both pieces; the step read before the tap tells which choice
                 // is due.
-                choose(panel<ErHuanWuJianView>(), "erhuan_wujian", was == ERHUAN_PICK_PIECE1 ? piece1 : piece2);
-                wait(0.6);
+                ASSERT_NO_FATAL_FAILURE(chooseIn(panel<ErHuanWuJianView>(), "erhuan_wujian",
+                                                 was == ERHUAN_PICK_PIECE1 ? piece1 : piece2,
+                                                 was == ERHUAN_PICK_PIECE1 ? "piece1" : "piece2"));
                 break;
             case ERHUAN_DRY:
                 wait(0.6);
-                dryBoth();
+                ASSERT_NO_FATAL_FAILURE(dryBoth());
                 break;
             case ERHUAN_UNMOULD:
                 wait(2.6);
-                choose(panel<ErHuanLianTiaoView>(), "erhuan_liantiao", chain);
-                wait(0.6);
+                ASSERT_NO_FATAL_FAILURE(chooseIn(panel<ErHuanLianTiaoView>(), "erhuan_liantiao", chain, "chain"));
                 break;
             case ERHUAN_SET_STONE1:
             case ERHUAN_SET_STONE2:
                 wait(0.6);
                 // The nearer earring first: the way to the far one passes over it.
-                carry("tool/baoshi", at(was == ERHUAN_SET_STONE1 ? "erhuan/you/hupo" : "erhuan/zuo/hupo"), kStone);
+                ASSERT_NO_FATAL_FAILURE(carryTo(
+                    "tool/baoshi", was == ERHUAN_SET_STONE1 ? "erhuan/you/hupo" : "erhuan/zuo/hupo", kStone));
                 break;
             case ERHUAN_DECORATE: {
                 auto* list = panel<ErHuanZhuangShiListView>();
-                ASSERT_TRUE(list);
+                ASSERT_TRUE(list) << "no open decoration list";
                 wait(1.0);
-                tapNode(list->iconAt(0));
-                tapNode(list->iconAt(1));
+                for (int index : {0, 1}) {
+                    ASSERT_TRUE(list->iconAt(index)) << "no icon " << index << " in the decoration list";
+                    tapNode(list->iconAt(index));
+                }
                 frames(1);
+                ASSERT_TRUE(list->getSure()) << "no sure button in the decoration list";
                 tapNode(list->getSure());
                 frames(1);
                 break;
